One 503 answer to the robots.txt request decides a host for the whole run: nothing there is crawled, even if the server was only busy for a second. A 429 errs the other way, because the host is treated as having no rules. We already ask again for pages refused like this, so robots.txt should also get a few more chances after a short wait, following Retry-After and logging each repeat. It must respect the retry limit, the run's time limit and a stop request. If the refusal stays, or a repeat gets no answer, the outcome should be as it is today.

FetchRobots calls curl_easy_perform exactly once and takes whatever comes back as the final word on that authority. A 503 reaches the last branch, where rules becomes the parse of "User-agent: *\nDisallow: /\n", so nothing on the host is crawled this run. A 429 falls into the branch for statuses from 400 up to 499 and returns with the rules left empty, which means everything is allowed. Both statuses usually mean "not now", yet the first loses a whole site and the second ignores rules that may well exist.

CrawlOptions already describes the right behaviour for other requests: a 429 or 503 is asked again after its Retry-After, or after 1, 2, 4... seconds, up to RateLimitRetries times. I want the same idea here, but I can't use the same machinery. The delayed-job queue belongs to the crawl loop, while FetchRobots is synchronous: Frontier.cpp calls it and then calls RobotsAllow for the URL, so the rules have to be settled when it returns. The repeat therefore has to be a loop inside this function.

Waiting here blocks the crawl loop, and any transfers already in flight probably make no progress meanwhile. That is why I don't take the page limits as they stand: five retries with doubling waits, or a Retry-After of up to 120 seconds, is too long to stand still. I allow at most two repeats, or fewer if RateLimitRetries is lower, and no single wait above 10 seconds. Without a Retry-After the waits are 1 and then 2 seconds. Retry-After itself is first capped by MaxRetryAfterSeconds, as the option promises. If the result is still over 10 seconds, I don't ask again, because asking much earlier than the server requested would be rude.

Take a host that answers 503 with "Retry-After: 2", and then 200 with a file that disallows /private/. Under the present code, status is 503 after the only request and the host is closed for the run. With the loop, the first pass computes a wait of 2 seconds, logs that the file is asked for again, sleeps and asks once more. This time status is 200, the loop ends, and the normal success branch parses the real file.

If the host answers 503 every time without a Retry-After, it gets three requests, with waits of 1 and 2 seconds between them. The function then falls through with code equal to CURLE_OK and status 503, so the result is today's disallow-all, about three seconds later. A 429 that persists ends with everything allowed, as now. I am deliberately not changing what a lasting 429 means, since that is a separate policy question; only the comment on that return needs to mention the case.

The subtle case is a repeat that gets no answer at all. If I simply overwrote code and status, a 503 followed by CURLE_COULDNT_CONNECT would hit the branch that returns without rules, and a host that is closed today would become open. A 503 followed by a timeout would leave status at 0, which would make the host look as if it had never answered. So when a repeat fails at the transport level, I leave the loop before touching code and status, and the earlier refusal stands.

The run limit needs care too. The timeout is currently derived once from the time left, which is fine for one request but would be stale for a second. I turn that calculation into a small lambda and set CURLOPT_TIMEOUT_MS before every request, with the same clamp between 1 and RequestTimeoutMs. A wait that would use up the remaining time isn't started. When MaxRunSeconds is 0 there is no limit, and neither check applies.

The wait must also notice the Stop flag, so it sleeps in 50 millisecond slices and gives up when the flag is set. Stop may be null, so the helper checks for that. Leaving early keeps the last refusal, which is a safe state for a crawl that is ending anyway. The helper and the two limits go in an anonymous namespace, since no other file needs them.

The body has to start empty on every request. A 503 usually carries an error page, and without a reset its text would be put in front of the real rules; a Cut flag left over from it would be wrong as well. Resetting the whole struct at the start of each pass covers both.

A test should pin down a 503 followed by a 200 whose rules are then obeyed, and the same for a 429. It should also check that a persistent 503 gets exactly three requests and still closes the host, that RateLimitRetries of 0 gives a single request, and that a Retry-After of 60 under default options isn't waited for. A refused connection after a 503 should leave the host closed.

@@ -1,9 +1,31 @@
 #include "CrawlState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace vantora::webcharter {
+
+namespace {
+
+// robots.txt answered with a 429 or 503 is asked for again at most this many times,
+// and only after a short wait: the crawl loop stands still meanwhile.
+constexpr int MaxRobotsRetries = 2;
+constexpr double MaxRobotsWaitSeconds = 10;
+
+// Waits that long; false when the crawl is stopped meanwhile.
+bool WaitUnlessStopped(double seconds, const std::atomic<bool>* stop) {
+    const auto until = SteadyClock::now() + std::chrono::duration<double>(seconds);
+    while (SteadyClock::now() < until) {
+        if (stop && *stop)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+} // namespace
 
 void Crawl::FetchRobots(const std::string& scheme, const std::string& authority) {
     if (!Options.Robots || Robots.count(authority))
@@ -21,13 +43,10 @@
     SetCommonOptions(easy.get());
     curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 5L);
-    if (Options.MaxRunSeconds > 0) {
-        // the file is read before anything else: it must not outlast the whole run
-        const double left = Options.MaxRunSeconds -
-                            std::chrono::duration<double>(SteadyClock::now() - Began).count();
-        curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
-                         std::clamp(static_cast<long>(left * 1000), 1L, Options.RequestTimeoutMs));
-    }
+    const auto secondsLeft = [&] {
+        return Options.MaxRunSeconds -
+               std::chrono::duration<double>(SteadyClock::now() - Began).count();
+    };
     curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(
         easy.get(), CURLOPT_WRITEFUNCTION,
@@ -43,11 +62,38 @@
             read->Text.append(data, length);
             return length;
         });
-    CURLcode code = curl_easy_perform(easy.get());
-    if (code == CURLE_WRITE_ERROR && body.Cut)
-        code = CURLE_OK;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    for (int retries = 0;; ++retries) {
+        if (Options.MaxRunSeconds > 0) {
+            // the file is read before anything else: it must not outlast the whole run
+            curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS,
+                             std::clamp(static_cast<long>(secondsLeft() * 1000), 1L,
+                                        Options.RequestTimeoutMs));
+        }
+        body = Body();
+        CURLcode answer = curl_easy_perform(easy.get());
+        if (answer == CURLE_WRITE_ERROR && body.Cut)
+            answer = CURLE_OK;
+        if (retries > 0 && answer != CURLE_OK)
+            break; // no answer this time: the 429 or 503 before it stands
+        code = answer;
+        curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK || (status != 429 && status != 503) ||
+            retries >= std::min(Options.RateLimitRetries, MaxRobotsRetries))
+            break;
+        curl_off_t retryAfter = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+        const double wait = retryAfter > 0 ? std::min(static_cast<double>(retryAfter),
+                                                      Options.MaxRetryAfterSeconds)
+                                           : retries + 1;
+        if (wait > MaxRobotsWaitSeconds || (Options.MaxRunSeconds > 0 && wait >= secondsLeft()))
+            break;
+        Note("robots.txt of " + authority + " answered " + std::to_string(status) +
+             "; it is asked for again");
+        if (!WaitUnlessStopped(wait, Stop))
+            break;
+    }
     if (code == CURLE_OK && status >= 200 && status < 300) {
         if (body.Cut) {
             // a rule cut in the middle is not a rule: keep whole lines only
@@ -64,14 +110,14 @@
         return;
     }
     if (code == CURLE_OK && status >= 400 && status < 500)
-        return; // no robots.txt: everything is allowed
+        return; // no robots.txt, or a 429 that stayed: everything is allowed
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
         code == CURLE_TOO_MANY_REDIRECTS || code == CURLE_UNSUPPORTED_PROTOCOL ||
         code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CONNECT_ERROR)
         return; // the host is not there or not trusted (its pages will say so) or the
                 // file is unreachable
-    // A server error or no answer: the site's wishes are unknown, so nothing of it is
-    // crawled this run, as the robots exclusion standard asks.
+    // A server error (for a 503, one that stayed) or no answer: the site's wishes are
+    // unknown, so nothing of it is crawled this run, as the robots exclusion standard asks.
     rules = RobotsRules::Parse("User-agent: *\nDisallow: /\n", "webcharter");
     const std::string why = code == CURLE_OK ? "server error " + std::to_string(status)
                                              : std::string(curl_easy_strerror(code));
